Two native document tests put a row straight into `native_data`, and each spells out its own binding of document and checksum. The insert also names the module twice, once in the SQL and once for the checksum, so the two can drift apart and the test would then meet a damaged row instead of an unfitting document. The row's name and its checksum should come from one place, with both tests checking what they check today.

Both tests need a row whose document is wrong but whose checksum is right, so that loading accepts the row and the complaint comes from the document itself. To get there, each one prepares a statement on `native_data`, binds the text, binds `row_checksum` of name and text, and steps. The update binds the document as ?1, the checksum as ?2 and the name as ?3. The insert binds ?1 and ?2 the same way, but has the name as a literal in the SQL and repeats it in the `row_checksum` call. Nothing ties those two literals together. If one of them changed alone, the stored checksum would no longer match the row, and `load_native` would probably throw `DamageError` before the test reaches its `try` block.

I put the shared part into `NativeDatabase` as `write_row`, next to `store_ports`, because both tests already create that fixture. It takes the statement, the name and the document, and computes the checksum from the same two values that it binds. I number the parameters in the order of the insert's column list: ?1 is the name, ?2 the document and ?3 the checksum. The insert then reads `VALUES(?1, ?2, ?3)`, and the update sets `document = ?2, checksum = ?3` where the name is ?1.

The SQL stays with the caller on purpose. One test changes a row that the fixture has stored, and the other adds a row for a module that has none. A single replacing statement could serve both, but the seal is kept by triggers, and I would have to check how they behave when a conflicting row is replaced. Keeping a plain UPDATE and a plain INSERT avoids that question. `store_document` is no substitute either: it is meant for documents known to be the module's, and it probably affects what counts as found valid, which is exactly what the update test depends on.

For the insert, the name `Korvex-pmengine-oper` and the text `{"Korvex-pmengine-oper:nothing": {}}` give the same row before and after. Today the name reaches the column through the SQL literal and the checksum through a second literal; with `write_row` one argument supplies both. For the update, the document with two ports named "a" still lands in the row named `Korvex-controller-orvo8-ots-oper`, with the checksum of that name and text. Only the parameter numbers differ, and the bindings move along with them.

No new case is needed, since the two tests themselves pin the behaviour. The first must still get a `YangError` from `selected_root`, and a wrong checksum or a swapped parameter would probably make loading fail earlier. The second must still reach `data.root` and get its complaint there. The views that `write_row` takes only have to live for the call, because `bind` copies what it is given, so passing literals directly is safe.

@@ -106,6 +106,16 @@
             parse(R"({"Korvex-controller-orvo8-ots-oper:ots-oper": {"ots-ports": {"ots-port": [{"name": ")" + port +
                   "\"}]}}}");
         store_operational(database, "Korvex-controller-orvo8-ots-oper", tree);
+    }
+    // Writes a row of native_data without the store functions, so that the document may be one that they would not
+    // take. The statement has the name as ?1, the document as ?2 and the checksum as ?3. The checksum is computed from
+    // the same name and document that are bound, so only the document's content can be at fault.
+    void write_row(std::string_view sql, std::string_view name, std::string_view document) {
+        database.prepare(sql)
+            .bind(1, name)
+            .bind(2, document)
+            .bind(3, row_checksum({name, document}))
+            .step();
     }
     /// The first root of the running configuration as a read takes it; as old as the next call.
     const lyd_node *read_running() {
@@ -244,12 +254,7 @@
     const std::string name = "Korvex-controller-orvo8-ots-oper";
     const std::string text =
         R"({"Korvex-controller-orvo8-ots-oper:ots-oper":{"ots-ports":{"ots-port":[{"name":"a"},{"name":"a"}]}}})";
-    // The parameters ?1 to ?3 are bound in order before the single step runs the update.
-    node.database.prepare("UPDATE native_data SET document = ?1, checksum = ?2 WHERE name = ?3")
-        .bind(1, text)
-        .bind(2, row_checksum({name, text}))
-        .bind(3, name)
-        .step();
+    node.write_row("UPDATE native_data SET document = ?2, checksum = ?3 WHERE name = ?1", name, text);
     const NativeData data = load_native(node.database, native_schema());
     EXPECT_THROW(data.selected_root(native_root("ots-oper"), {.tag = "ots-oper", .ns = {}}), YangError);
 }
@@ -258,13 +263,8 @@
 // throws, and the message starts with the database file name and the row name.
 TEST(NativeDocuments, NameFileAndDocumentWhenTheyDoNotFit) {
     NativeDatabase node;
-    const std::string text = R"({"Korvex-pmengine-oper:nothing": {}})";
-    // The checksum is computed from the same name and text that are inserted, so only the document
-    // content is at fault.
-    node.database.prepare("INSERT INTO native_data(name, document, checksum) VALUES('Korvex-pmengine-oper', ?1, ?2)")
-        .bind(1, text)
-        .bind(2, row_checksum({"Korvex-pmengine-oper", text}))
-        .step();
+    node.write_row("INSERT INTO native_data(name, document, checksum) VALUES(?1, ?2, ?3)", "Korvex-pmengine-oper",
+                   R"({"Korvex-pmengine-oper:nothing": {}})");
     const NativeData data = load_native(node.database, native_schema());
     try {
         data.root(native_root("performance-management-history"));
